When the tests of the order on screen find that the screen is not what it was, the failure does not single out what differs, so the reader has to search two long lists by eye. In three of the tests, "Alterar" is clicked and the screen compared without any check that the edit started. If the program refused the edit, the comparison would still pass. A failed screen comparison should say which lines differ and how. Where the screen is compared after "Alterar", a refused edit should fail and show the program's messages.

These tests take a snapshot of the screen with tela(), which returns a QStringList, and later compare a new snapshot with it through EXPECT_EQ. The comparison itself is right, but its failure says little. The assertion only knows that two lists are unequal, so it probably prints both of them whole. An order's tabs hold many controls, so one changed field is hard to find in that output.

The second weakness concerns "Alterar". After RelerOrdem, and at the end of both two-desk tests, the code calls tbtAlteraClick and goes straight to the comparison. If the program refused the edit, the screen would stay at rest, and the comparison with the resting snapshot would hold. The test would pass although no edit had begun. The first test does check that Op is TOperacao::u before it compares, but its failure only gives the operation and not what the program said.

I want the comparison to explain itself, so I write it as a fixture member that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. It first tests the two lists with ==, so it accepts exactly the screens that EXPECT_EQ accepts today. Only when they are unequal does it build a text, with the number of lines before and now, and then one entry per position where the two differ. I prefer this to a loop of EXPECT_EQ calls over the lines, because that would scatter one finding over many failures and would need separate care when the lists have different lengths.

Take a snapshot of two lines, "a" and "b", and a later screen of "a" and "c". Today the failure says that the two lists are not equal and leaves the search to the reader. With the new member it says that there are 2 lines before and 2 now, and that line 2 was "b" before and is "c" now. Line 1 is not mentioned, because it is the same in both. The count starts at 1, which is how a person counts lines.

Lists of different lengths need care, because reading past the end of the shorter one would be an error in the test itself. The loop therefore runs to the larger size, and a position that one list lacks is given as (none). Real lines are put in quotes, so a line that is present but empty appears as "" and cannot be confused with a missing one. With "a" and "b" before and "a", "b" and "c" now, the text names line 3 as (none) before and "c" now. The comparison goes by position, so a line inserted in the middle makes the following ones differ as well. The two totals at the top give that case away, and I do not think a real difference algorithm is worth its code here.

For a refused edit, grava already has the right pattern: its assertion on Op appends the recorded dialog messages joined with a bar. I move that expression into a small member of its own, and grava keeps the same text. The three unchecked clicks then get an ASSERT_EQ on TOperacao::u with those messages, and the first test's existing assertion gets them too. An ASSERT is right there, since a comparison made without an edit in progress proves nothing.

The messages are those recorded since the record was last emptied. grava empties it before it saves, so an assertion after a save may also show what that save said. I accept that and do not reset before each click, because extra context does no harm in a failure text, and a reset would discard messages that could explain the refusal.

The new assertions should hold with the program as it stands. The edits in question follow a save of the same order, and the comment in the second test already calls its click a second edit of the saved order. What these tests pin down about the screen stays the same. The one added demand is that the edit has really begun when the screen is compared. Only the fixture and the tests that compare snapshots have to change.

@@ -29,13 +29,38 @@
         mostra(os_);
     }
     QStringList tela() const { return TelaDaOS(*frm); }
+    // The screen against what it showed before: a failure names the lines that differ.
+    ::testing::AssertionResult mostraOMesmoQue(const QStringList& antes) const
+    {
+        const QStringList agora = tela();
+        if (agora == antes)
+            return ::testing::AssertionSuccess();
+        // A line is quoted, so that an empty one is told from one that is not there.
+        const auto linha = [](const QStringList& linhas, qsizetype i) {
+            return i < linhas.size() ? '"' + linhas.at(i).toStdString() + '"' : std::string("(none)");
+        };
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "the screen changed: " << antes.size() << " lines before, " << agora.size() << " now";
+        for (qsizetype i = 0; i < qMax(antes.size(), agora.size()); ++i) {
+            const std::string era = linha(antes, i);
+            const std::string ficou = linha(agora, i);
+            if (era != ficou)
+                falha << "\n  line " << i + 1 << ": before " << era << ", now " << ficou;
+        }
+        return falha;
+    }
+    // What the program said since the dialogs' record was last emptied, for a failure's text.
+    static std::string mensagens()
+    {
+        return exq::test::dialogs().messages().join(QLatin1Char('|')).toStdString();
+    }
     // What the loaded order lacks for a save, chosen on the screen.
     void completaOrdem() { obito_.escolheNa(*frm); }
     void grava()
     {
         exq::test::resetDialogs();
         frm->tbtGravaClick();
-        ASSERT_EQ(frm->Op, TOperacao::b) << exq::test::dialogs().messages().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(frm->Op, TOperacao::b) << mensagens();
     }
     EscolhasDoObito obito_;
 };
@@ -44,8 +69,8 @@
 {
     const QStringList emRepouso = tela();
     frm->tbtAlteraClick();
-    ASSERT_EQ(frm->Op, TOperacao::u);
-    EXPECT_EQ(tela(), emRepouso);
+    ASSERT_EQ(frm->Op, TOperacao::u) << mensagens();
+    EXPECT_TRUE(mostraOMesmoQue(emRepouso));
     frm->tbtCancelaClick();
 
     // The program writes the order meanwhile (another of its screens, an action at rest): the
@@ -81,11 +106,12 @@
 
     // The order read whole from the database shows the same.
     frm->RelerOrdem();
-    EXPECT_EQ(tela(), aposGravar);
+    EXPECT_TRUE(mostraOMesmoQue(aposGravar));
 
     // A second edit of the saved order starts from it as well.
     frm->tbtAlteraClick();
-    EXPECT_EQ(tela(), aposGravar);
+    ASSERT_EQ(frm->Op, TOperacao::u) << mensagens();
+    EXPECT_TRUE(mostraOMesmoQue(aposGravar));
     frm->tbtCancelaClick();
 }
 
@@ -164,7 +190,8 @@
     // With nothing saved elsewhere since, the order on screen is what is stored.
     const QStringList emRepouso = tela();
     frm->tbtAlteraClick();
-    EXPECT_EQ(tela(), emRepouso);
+    ASSERT_EQ(frm->Op, TOperacao::u) << mensagens();
+    EXPECT_TRUE(mostraOMesmoQue(emRepouso));
     frm->tbtCancelaClick();
 }
 
@@ -196,7 +223,8 @@
     // With nothing saved elsewhere since, the order on screen is what is stored.
     const QStringList emRepouso = tela();
     frm->tbtAlteraClick();
-    EXPECT_EQ(tela(), emRepouso);
+    ASSERT_EQ(frm->Op, TOperacao::u) << mensagens();
+    EXPECT_TRUE(mostraOMesmoQue(emRepouso));
     frm->tbtCancelaClick();
 }
 
